Copying a table does not treat rows the way it treats columns. A hidden row still ends up in the copied text, and rows moved in the view are copied in model order instead of the order on the screen. Besides that, when the only selected cells are hidden, the copy has the headings and one line per row, but every cell is blank. The copied text should match the screen: hidden rows left out, moved rows in their place, and the full visible table with its texts when no visible cell is selected. Otherwise a pasted table is misleading.

The function promises text that matches what the view shows, and for columns it keeps that promise. It skips hidden columns, stores visual positions from the horizontal header and maps them back with `logicalIndex`. Rows get none of this. `rows` is a set of model row numbers, filled straight from `index.row()` or from a loop over `model->rowCount()`, so the text always runs in ascending model order and never asks whether a row is hidden.

Two wrong results follow. A row hidden in the view is copied whenever one of its cells is selected in a visible column, and it is always copied when nothing is selected. A row moved through the vertical header is copied at its old place. Sorting is a separate matter: it probably reorders the model that the view sees, so model order already covers it. Hiding and moving live in the header alone, and the header is what the row code ignores.

There is also a fault in the fallback. When each selected cell lies in a hidden column, the loop skips them all, `rows` stays empty, and the block below puts in every row and every visible column. The comment there says so. The cell loop, however, decides on its own whether everything is wanted, by asking `selected.isEmpty()`. That list is not empty in this case, so each cell is tested with `isSelected`, fails, and becomes an empty string.

Take a table with columns Position, Mean and Minimum and two rows, where Mean is hidden and only the Mean cell of the first row is selected. The present lines give the heading line "Position\tMinimum" and then two lines that hold a single tab each. With the new lines, the same two rows carry their Position and Minimum texts. This fault matters more once rows are handled properly, because a selection that lies wholly in hidden rows then takes the same path.

The second example is about rows. Take three rows whose Position texts are A, B and C, with row 1 hidden and nothing selected. Today the lines come out as A, B, C, although the screen shows only A and C. With the change they are A, C. If the user has instead moved C to the top and no row is hidden, the present text still reads A, B, C, whereas the new text reads C, A, B.

The smallest repair would be a second set of visual positions for rows, with a matching hidden check and a matching loop back through `logicalIndex`. That would repeat the column code for the other axis, and two copies of the same mapping can drift apart. Both axes are a `QHeaderView`, so I prefer one helper, `shownSections`, that walks the visual positions of a header from 0 to `count()` and collects the logical indexes that are not hidden. Its result is already in screen order, and it serves rows and columns equally.

The selection then only has to narrow those lists. I collect the model rows and columns of the selected visible cells in `selectedRows` and `selectedColumns`, and `selectedSections` keeps the shown sections that occur in the matching set. Since it filters the list without sorting it, the screen order survives. The sets no longer need visual positions, so the comment about mapping positions back to columns goes away together with that code. The cost is a walk over all sections of both headers even for a small selection, which I accept because each step is cheap and the whole-table copy visits them all anyway.

The skip in the selection loop has to test both axes before it records anything. If a cell in a hidden row still recorded its column, that column could appear with a heading and nothing but blanks below it. A range dragged across a hidden row probably selects the cells in that row as well, so this is an ordinary case. With both tests in one condition, a hidden cell contributes neither its row nor its column.

For the fallback I name the decision once, as `wholeTable`, and use it both when choosing the sections and when filling the cells. It is true exactly when no visible cell is selected, which covers an empty selection, a missing selection model and a selection that is entirely hidden. I considered returning empty text for the last case, but the existing comment already states that all rows and visible columns go in, and putting nothing on the clipboard would leave the user guessing. The null test in the cell loop can go as well: when `wholeTable` is false, at least one index came from `selection`, so the pointer is valid there.

Callers need no change. The statistics window only installs the key handling, and the existing tests compare exact texts for a whole table, a partial selection, moved columns and a hidden column. Those results should hold, because a view whose rows are neither moved nor hidden yields its vertical sections in model order. A selected row without a selected cell in a visible column also stays out, as it does now. The comment at the top that speaks of columns and the horizontal header alone needs to cover rows too.

New tests should pin down the row side in the same exact form. One hides a row and copies with nothing selected, and another selects cells across the hidden row and expects no line for it. A third moves a section of the vertical header and expects the lines in the new order. The last selects a cell in a hidden column only, then a cell in a hidden row only, and expects the visible table with its texts both times.

@@ -2,8 +2,8 @@
  * Turns a table view's selection, or the whole table when nothing is selected, into tab-separated
  * text under a heading line. The text goes on the clipboard when the Copy key is pressed on the
  * view. CopyKey is an event filter parented to the view, so it lives as long as the view. It calls
- * tableViewText, which maps columns through the horizontal header so they follow their on-screen
- * order and leave hidden columns out.
+ * tableViewText, which maps rows and columns through the view's headers so they follow their
+ * on-screen order and leave hidden ones out.
  */
 #include "window/tableCopy.h"
 
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,26 @@
 
 std::string cellText(const QAbstractItemModel &model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The model's rows or columns as their header shows them: in screen order, hidden ones left out.
+// With the first two of three sections swapped, the result is {1,0,2}.
+std::vector<int> shownSections(const QHeaderView &header) {
+    std::vector<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Those of the shown sections that hold a selected cell, still in screen order.
+std::vector<int> selectedSections(const std::vector<int> &shown, const std::set<int> &selected) {
+    std::vector<int> sections;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(sections),
+                 [&selected](int section) { return selected.count(section) > 0; });
+    return sections;
 }
 
 // Takes the Copy key before the view's own handling, which copies the current cell alone.
@@ -54,32 +76,27 @@
     const QAbstractItemModel *model = view.model();
     if (!model)
         return std::string();
-    const QHeaderView &header = *view.horizontalHeader();
-    // Visual positions, so the text follows the columns as they are arranged on the screen.
-    std::set<int> rows;
-    std::set<int> positions;
+    // Model rows and columns that hold a selected cell on the screen. A cell in a hidden row or
+    // column is out of sight, so it brings in neither its row nor its column.
+    std::set<int> selectedRows;
+    std::set<int> selectedColumns;
     const QItemSelectionModel *selection = view.selectionModel();
     const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
     for (const QModelIndex &index : selected) {
-        if (view.isColumnHidden(index.column()))
+        if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
             continue;
-        rows.insert(index.row());
-        positions.insert(header.visualIndex(index.column()));
+        selectedRows.insert(index.row());
+        selectedColumns.insert(index.column());
     }
-    // Also reached when every selected cell lies in a hidden column; then every row and every
-    // visible column go in.
-    if (rows.empty()) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows.insert(row);
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (!view.isColumnHidden(column))
-                positions.insert(header.visualIndex(column));
+    // Also true when every selected cell is hidden; then every visible row and column go in,
+    // with the texts of all their cells.
+    const bool wholeTable = selectedRows.empty();
+    std::vector<int> rows = shownSections(*view.verticalHeader());
+    std::vector<int> columns = shownSections(*view.horizontalHeader());
+    if (!wholeTable) {
+        rows = selectedSections(rows, selectedRows);
+        columns = selectedSections(columns, selectedColumns);
     }
-    // The set is ordered by visual position; logicalIndex maps back to model columns in screen
-    // order. With the first two columns swapped, positions {0,2} become columns {1,2}.
-    std::vector<int> columns;
-    for (const int position : positions)
-        columns.push_back(header.logicalIndex(position));
 
     TextRows lines;
     std::vector<std::string> headings;
@@ -90,8 +107,7 @@
     for (const int row : rows) {
         std::vector<std::string> cells;
         for (const int column : columns)
-            cells.push_back(selected.isEmpty() ||
-                                    (selection && selection->isSelected(model->index(row, column)))
+            cells.push_back(wholeTable || selection->isSelected(model->index(row, column))
                                 ? cellText(*model, row, column)
                                 : std::string());
         lines.push_back(std::move(cells));
